The links module and friends list take their colours, sizes and picture addresses as typed, and nothing says so when one of them cannot work as CSS. An empty font size, a colour that is not hex digits, or a picture switched on without an address just gives a page that ignores the setting. Whoever looks into such a page should find on standard error which option is at fault, the text concerned and what is wrong with it. A scroll height or picture address whose check box is not ticked should not be reported. The generated CSS must stay exactly the same.

At present readOptions copies each option's text into LinksOptions and does nothing else. Sizes and picture addresses come straight from o.value, and colours come from the colour helper. The comment above it says that it never fails and that every value is written as typed. That is a reasonable contract for a generator, but it also means that a text which cannot work goes through without any trace.

The cause is that a bad text is only discovered by the browser, which ignores a declaration it cannot parse and does not tell this program. A user sees a links module in the wrong size or colour, and whoever investigates has to read the generated CSS and work back to the option. The point where the option is read is the last one where both its identity and its text are known, because LinksOptions holds plain strings.

The tempting alternative is to return a Failure. generateLinks already returns a Result, and notANumber exists for sizes that a generator computes with. Here no size is computed with, so a failure would withhold CSS that users get today and would change results for settings that are merely incomplete. I want a diagnostic and not a refusal, so every value still goes on unchanged.

For the output channel I use logFailure, which is declared to write a failure's reason to standard error. A Failure separates the message for the user from the technical reason, so I leave message empty and fill only reason. A separate logging mechanism for one generator would give the program two ways of reporting to the same place.

Each report names the option by its legacy identifier, taken from optionDef, because that is the widget's object name and can be looked up directly. It then quotes the text and states the problem. A field can hold up to kMaxTextLength characters, which is 32767, so I quote at most 40 of them. That is enough to recognise the value without flooding standard error.

I do the checks while reading, in readColour, readSize and readPicture, and not where the rules are assembled. The font size and the link colour probably reach several rules of both modules, so checks at the point of writing would repeat the same complaint. readOptions reads each option's text into one member, so a faulty option gives one line per generation. The initialisers run in order, so the reports also follow the order of the members.

For sizes I reuse addToDecimal with an addend of 0, because it already defines a plain decimal text and gives nothing for "", "12px" or "abc". QString's toDouble would be looser, since it accepts forms such as "1e3". A negative number does parse, but these sizes are font sizes, heights and line heights, and CSS allows none of them to be negative. I therefore look for a leading minus sign in the normalised number and report that case with its own wording.

Take LinksFontSize holding "12px". Under the present code fontSize becomes "12px" and nothing is said, although the unit is supplied by the rules and the result cannot be a valid length. With the checks, fontSize is still "12px", and standard error gets a reason that starts with "links rules: ", continues with the option's identifier and ends with "12px" in quotes, followed by "not a plain number". With "12" or "12.5" there is no report, and "-3" is reported as "negative size".

For colours I check what the colour helper returns and not the raw text, because those are the characters that follow the "#". The written part of a colour is described as its last six digits, so the lengths a browser can accept here are 3, 4 and 6. A text such as "red" fails because "r" is not a hex digit, and an empty text fails on its length. "#abc" is probably passed on with its own "#", which would double the sign in the CSS, so it is right that this is reported too.

Pictures and the scroll height need one more condition, because an empty address is perfectly normal while its picture is off. I pass the state of the check box as the used argument, taken from isChecked, which is true only for a ticked box. With LinksPictureOn at "1" and LinksPicture empty, there is a report that the picture is on without an address. With LinksPictureOn at "0" or "2" there is none. The line heights of the two dividers are checked unconditionally, because the rules probably use them whether the divider is a picture or a border.

I leave the repeat settings alone. They are probably choices from a fixed list, so a typing mistake is unlikely there. I also do not judge whether a non-empty address leads to a picture, since that would need the network. One thing still to be checked is how often the generators run. If a preview regenerates while the user types, a half-finished value is reported on each run, which is noisy but harmless on standard error.

A test should first pin down that the returned list is identical for good and bad texts, since that is the promise to callers. It should then capture standard error and expect one report for an empty LinksFontSize, one for "-3", and one for a ticked LinksPictureOn with a blank LinksPicture. It should expect silence for that blank address when the box is unticked or greyed, and for well-formed values throughout. The comments on readOptions and generateLinks also have to mention the reports, because both now describe functions that do more than pass text along.

@@ -1,12 +1,71 @@
 // Links module and friends list ("9.我的好友").
 
+#include "base/result.h"
 #include "generators/areas.h"
 #include "generators/css_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace stylewright {
 namespace {
 
 using enum Option;
+
+// The most characters of an option's text a report quotes; a field can hold kMaxTextLength.
+constexpr qsizetype kQuotedChars = 40;
+
+// Tells standard error which option spoils a rule, by its legacy identifier, and quotes the text.
+// The rule is written all the same, so there is no message for the user.
+void report(Option option, const QString &text, const QString &problem)
+{
+    logFailure({.message = {},
+                .reason = u"links rules: " + optionDef(option).id.toString() + u" \"" + text.left(kQuotedChars) +
+                          u"\": " + problem});
+}
+
+// Whether a browser takes the text after a "#"; colour() leaves at most six characters.
+bool isHexColour(const QString &digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return (digits.size() == 3 || digits.size() == 4 || digits.size() == 6) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// The readers return the text to write whatever they report about it.
+QString readColour(const OptionSet &o, Option option)
+{
+    const QString digits = colour(o, option);
+    if (!isHexColour(digits))
+        report(option, digits, QStringLiteral("not the hex digits of a colour"));
+    return digits;
+}
+
+// The rules add the "px"; a font size, height or line height cannot be negative in CSS. A size
+// that is not used is not reported.
+QString readSize(const OptionSet &o, Option option, bool used = true)
+{
+    const QString &text = o.value(option);
+    if (used) {
+        const std::optional<QString> number = addToDecimal(text, 0);
+        if (!number)
+            report(option, text, QStringLiteral("not a plain number"));
+        else if (number->startsWith(u'-'))
+            report(option, text, QStringLiteral("negative size"));
+    }
+    return text;
+}
+
+QString readPicture(const OptionSet &o, Option option, bool used)
+{
+    const QString &address = o.value(option);
+    if (used && address.trimmed().isEmpty())
+        report(option, address, QStringLiteral("picture is on but has no address"));
+    return address;
+}
 
 // Options of the links module and the friends list; both modules share the colour, visited colour
 // and font size.
@@ -24,25 +83,26 @@
     QString friendsDividerPicture, friendsDividerRepeat, friendsDividerLineHeight;
 };
 
-// Never fails; every value is written as typed.
+// Never fails; every value is written as typed. A colour, size or missing picture address that
+// cannot work in the rules is also reported to standard error, once per option.
 LinksOptions readOptions(const OptionSet &o)
 {
-    return {.colour = colour(o, LinksColour),
-            .visitedColour = colour(o, LinksVisitedColour),
-            .fontSize = o.value(LinksFontSize),
+    return {.colour = readColour(o, LinksColour),
+            .visitedColour = readColour(o, LinksVisitedColour),
+            .fontSize = readSize(o, LinksFontSize),
             .scrollOn = o.isChecked(LinksScrollOn),
-            .scrollHeight = o.value(LinksScrollHeight),
+            .scrollHeight = readSize(o, LinksScrollHeight, o.isChecked(LinksScrollOn)),
             .pictureOn = o.isChecked(LinksPictureOn),
-            .picture = o.value(LinksPicture),
+            .picture = readPicture(o, LinksPicture, o.isChecked(LinksPictureOn)),
             .pictureRepeat = o.value(LinksPictureRepeat),
             .dividerPictureOn = o.isChecked(LinksDividerPictureOn),
-            .dividerPicture = o.value(LinksDividerPicture),
+            .dividerPicture = readPicture(o, LinksDividerPicture, o.isChecked(LinksDividerPictureOn)),
             .dividerRepeat = o.value(LinksDividerRepeat),
-            .lineHeight = o.value(LinksDividerLineHeight),
+            .lineHeight = readSize(o, LinksDividerLineHeight),
             .friendsDividerPictureOn = o.isChecked(FriendsDividerPictureOn),
-            .friendsDividerPicture = o.value(FriendsDividerPicture),
+            .friendsDividerPicture = readPicture(o, FriendsDividerPicture, o.isChecked(FriendsDividerPictureOn)),
             .friendsDividerRepeat = o.value(FriendsDividerRepeat),
-            .friendsDividerLineHeight = o.value(FriendsDividerLineHeight)};
+            .friendsDividerLineHeight = readSize(o, FriendsDividerLineHeight)};
 }
 
 QString linkRules(const LinksOptions &links)
@@ -103,7 +163,8 @@
 } // namespace
 
 // Two heading writes, each followed by its module's rules joined with CR LF; nothing here can
-// fail.
+// fail. Texts that cannot work as CSS are written too, and readOptions reports them to standard
+// error.
 Result<QStringList> generateLinks(const OptionSet &o)
 {
     const LinksOptions links = readOptions(o);
